The whole-match tests for Quelt and Boli fetch the player view and the bot's card by passing the match record. The operations that take a match already written as text are not exercised there, so a difference between the two ways of calling would go unnoticed. Check during whole matches of both games that the written match gives every seat the same player view as the record. It must also give the seat about to play the same card under the same seed, and in Boli the same match view. A match with log lines must produce unchanged player views.

The application has two ways of asking the engine about a match. One passes the `MatchState` record, and the other passes text that `matchText` has already produced. The headers describe the second way as the same operation for a match already written as the engine reads it. That promise is worth pinning down with the real engine, because a caller may choose either form and expect the same answer.

At the end of each accepted action, both match loops currently call `getPlayerView(match, 0, ...)` and compare the result with the last engine reply. In the seeded blocks, the card from `chooseCardForSeat` is compared with `fromView`. All of these calls start from the record. If `getPlayerViewOfText` passed the wrong seat, or `chooseCardForSeatOfText` picked the wrong level's export, these checks would still pass.

I want the new checks inside the existing loops and not in a separate replay. The loops already walk through real states with tricks in progress and hands of different sizes, and a hand-made match would cover far less. The cost is a few more engine calls per step, which I accept because each is an ordinary view or card request.

For the player views I add two overloads of `expectViewsFromText`, one per game. Each writes the match once and loops over `match.players`, comparing the view obtained from the text with the view obtained from the record. A single template would look tidier, but `getPlayerViewOfText` takes only a string view, a seat and the bridge. Argument-dependent lookup therefore cannot find the right game's function from its arguments, and two short overloads are clearer than a traits type.

Order matters around these calls. `lastReply()` describes only the latest engine call, so an extra request placed too early would make a faithful comparison read the wrong reply. In both loops I call the helper after the comparison of `own` with `lastReply()`. In Boli it also comes before the `HasFailure()` check, so a mismatch ends the test at that step and is not repeated for the rest of the match.

Card choices need one more precaution, since a bot may use random draws. The seeded block calls `seeded.seed(at)` before `chooseCardForSeat`, and that choice may use up draws. I seed again with the same value before `chooseCardForSeatOfText`. Without this, the two cards could differ by chance although both calls are correct. The expected card remains `fromView`, so all three ways of choosing are held to one answer.

Take a Boli step where `round.tricksWon.at(0)` is 2 and `seat` is 3, so `at` is 2 * 31 + 3 = 65. Today the seed is set to 65 for `fromView` and again for `chooseCardForSeat`, and the check stops there. With the new lines the generator is set to 65 a third time, and the card chosen from the text must equal `fromView` as well. For the player views, the present loop asks for seat 0 only. For a Boli match with six players, the helper compares seats 0 to 5, with both forms requested for each seat.

Boli also has `getMatchViewOfText`, for which Quelt's rules declare no counterpart. I compare its result with the `view` that the card choice has just used, for the seat about to play. I do not ask for match views of every seat in every phase: whether the engine answers such a request once a hand is settled would still have to be checked, and this test should not rest on a guess. The comparison stands before the next seeding, so it cannot disturb the draws.

The log deserves its own small test. It belongs to the application, and the Quelt model says that it is always written and that the engine ignores it. Matches created by the engine probably carry an empty log throughout the loops, so a filled one would not be tried there. The new test creates a match of each game, keeps one seat's player view, puts two lines into `log`, and then requires the text to give that same view. Comparing only record and text would not be enough, because both forms would carry the log and could be wrong together.

The test should therefore pin down three things: equal player views for each seat after each accepted action, equal cards under an equal seed, and player views that do not depend on the log. The comparisons use the records' own equality, not raw reply text, so the order in which the engine writes a set cannot cause a false failure. The new checks use `EXPECT_EQ`, and the two view helpers add the game and the seat to the message, which tells the reader which request went wrong.

@@ -208,6 +208,47 @@
   auto moves = quelt::legalMoves({{Suit::h, 9}, {Suit::s, 2}, {Suit::h, 14}}, Suit::h, bridge());
   EXPECT_EQ(moves, (std::vector<Card>{{Suit::h, 9}, {Suit::h, 14}}));
   EXPECT_EQ(quelt::legalMoves({{Suit::h, 9}, {Suit::s, 2}}, std::nullopt, bridge()).size(), 2u);
+}
+
+// A match may be written once and its text used for several seats. Every seat must then see what it
+// sees when the record itself is passed. The helper makes engine calls of its own, so a reply that
+// is still to be compared has to be read before it runs.
+void expectViewsFromText(const quelt::MatchState& match, EngineBridge& bridge) {
+  const std::string text = quelt::matchText(match);
+  for (const PlayerInfo& player : match.players) {
+    EXPECT_EQ(quelt::getPlayerViewOfText(text, player.seat, bridge),
+              quelt::getPlayerView(match, player.seat, bridge))
+        << "quelt seat " << player.seat;
+  }
+}
+
+void expectViewsFromText(const boli::MatchState& match, EngineBridge& bridge) {
+  const std::string text = boli::matchText(match);
+  for (const PlayerInfo& player : match.players) {
+    EXPECT_EQ(boli::getPlayerViewOfText(text, player.seat, bridge),
+              boli::getPlayerView(match, player.seat, bridge))
+        << "boli seat " << player.seat;
+  }
+}
+
+TEST_F(RealEngine, LogInTheMatchTextChangesNoPlayerView) {
+  REQUIRE_EXPORTS("create_match_json", "get_player_view_json", "boli_create_match_json",
+               "boli_get_player_view_json", "get_random_bots_json");
+  const auto names = bridge().getRandomBots(5);
+
+  // The view is taken before the log is filled: afterwards the record and the text both carry the
+  // log, and comparing only those two could not show that it has no effect.
+  quelt::MatchState queltMatch = quelt::createMatch(roster(4, names), bridge()).match;
+  const quelt::PlayerView queltView = quelt::getPlayerView(queltMatch, 3, bridge());
+  queltMatch.log = {"first line", "second line"};
+  EXPECT_EQ(quelt::getPlayerViewOfText(quelt::matchText(queltMatch), 3, bridge()), queltView);
+  expectViewsFromText(queltMatch, bridge());
+
+  boli::MatchState boliMatch = boli::createMatch(roster(6, names), bridge());
+  const boli::PlayerView boliView = boli::getPlayerView(boliMatch, 5, bridge());
+  boliMatch.log = {"first line", "second line"};
+  EXPECT_EQ(boli::getPlayerViewOfText(boli::matchText(boliMatch), 5, bridge()), boliView);
+  expectViewsFromText(boliMatch, bridge());
 }
 
 // Plays one match to its end, one action per pass of the loop. The fixture's reply and comparison
@@ -291,6 +332,10 @@
           // draws; without this the two cards could differ by chance.
           seeded.seed(at);
           EXPECT_EQ(quelt::chooseCardForSeat(levels.at(seat), match, seat, bridge), fromView);
+          // The match already written as text gives the same card too, again from the same seed.
+          const std::string text = quelt::matchText(match);
+          seeded.seed(at);
+          EXPECT_EQ(quelt::chooseCardForSeatOfText(levels.at(seat), text, seat, bridge), fromView);
         }
         // Stays empty when this seat leads the trick, which makes every card in the hand legal.
         std::optional<Suit> led;
@@ -318,6 +363,8 @@
     match.round = *result.round();
     quelt::PlayerView own = quelt::getPlayerView(match, 0, bridge);
     faithfulPlayerView(own, lastReply());
+    // After the comparison above, because this replaces the last reply.
+    expectViewsFromText(match, bridge);
   }
   EXPECT_GE(rounds, 1);
   ASSERT_TRUE(match.winner);
@@ -418,6 +465,12 @@
             const Card fromView = boli::chooseCardForLevel(levels.at(seat), view, bridge());
             seeded.seed(at);
             EXPECT_EQ(boli::chooseCardForSeat(levels.at(seat), match, seat, bridge()), fromView);
+            // The match already written as text gives the same view and, from the same seed, the
+            // same card.
+            const std::string text = boli::matchText(match);
+            EXPECT_EQ(boli::getMatchViewOfText(text, seat, bridge()), view);
+            seeded.seed(at);
+            EXPECT_EQ(boli::chooseCardForSeatOfText(levels.at(seat), text, seat, bridge()), fromView);
           }
           std::optional<Suit> led;
           if (!round.currentTrick.plays.empty()) led = round.currentTrick.plays.front().card.suit;
@@ -441,6 +494,7 @@
       match.round = *result.round();
       boli::PlayerView own = boli::getPlayerView(match, 0, bridge());
       expectFaithful(own, lastReply(), "boli player view");
+      expectViewsFromText(match, bridge());
       // Comparisons use EXPECT, which does not stop the test, so any failure ends it here;
       // otherwise one mismatch could be repeated over thousands of steps.
       if (HasFailure()) return;
